Building the keyboard shortcuts dialog silently skips an action that has a shortcut but no usable text, and says nothing when differently named commands share the same keys. Both point to mistakes in action setup, so please report them in the application log without changing the list.

When the loop meets an action whose shortcut is set but whose cleaned text is empty, it reaches the command.isEmpty() check and continues without a trace. The shortcut may well work in the program while the dialog has no row for it, and nothing tells a developer which action is to blame. The loop also appends a row for each new pair of command and keys without noticing that another command already holds the same keys, although Qt can treat such a shortcut as ambiguous when it is pressed.

Both facts are known at this point in the loop, so I want to report them here. For the skipped action I use qWarning, because a shortcut without a name is almost certainly an oversight. The message carries the keys, the raw text and the object name, since the cleaned text is empty and would identify nothing. For shared keys I use qInfo, because two actions with different shortcut contexts can legitimately use the same keys. A linear search through rows is enough for the number of actions a window has, and it avoids a second container that would have to be kept in step.

Take an action with the text "&…" on Ctrl+M. Today it vanishes silently; afterwards it is still left out, but a warning names Ctrl+M and the raw text. With "Import" and then "Export" on Ctrl+E, both rows are added today without comment. They are still added afterwards, and an info message names both commands. A third command on Ctrl+E is reported against "Import", the first row with those keys.

The same action passed twice, which the existing dialog test does, stops at the seen check before the search, so it is not reported as sharing keys with itself. The messages appear each time the dialog is built, which I accept because that happens on request. A test should pin down both messages, and also that the rows stay as they are.

@@ -7,6 +7,7 @@
 #include "app/kit/ShortcutsDialog.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -66,14 +67,24 @@
             continue;
         const QString command = cleanActionText(action->text());
         const QString keys = action->shortcut().toString(QKeySequence::NativeText);
-        if (command.isEmpty())
+        if (command.isEmpty()) {
+            // The shortcut may still work, so leave a trace of the action that has no row here.
+            qWarning() << "Shortcut" << keys << "is not listed, its action has no usable text:" << action->text()
+                       << "object name:" << action->objectName();
             continue;
+        }
         // Command and keys together decide what is a repeat: two "Copy" actions on Ctrl+C give one
         // row, while "Copy" on Ctrl+C and on Ctrl+Insert gives two.
         const QString key = command + keys;
         if (seen.contains(key))
             continue;
         seen.insert(key);
+        // Commands may share keys on purpose when their shortcut contexts differ, so this is only
+        // information. Each later command is reported against the first one with the same keys.
+        const auto other =
+            std::find_if(rows.begin(), rows.end(), [&keys](const auto &row) { return row.second == keys; });
+        if (other != rows.end())
+            qInfo() << "Shortcut" << keys << "is shared by commands" << other->first << "and" << command;
         rows.emplace_back(command, keys);
     }
     // std::sort is not stable, so commands that differ in case alone, or in their shortcut alone,
